The tests of scripted commands follow acts, clean-ups and resets that run straight through to their due time. None of them covers one that is suspended part way and later resumed, although Action, Cleanup and Reset all promise to keep the time that was left. A step that started its whole delay again, or that counted the pause as time waited, would go unnoticed. Please cover this for a creature's act, an item's clean-up and a Thing's reset: silent during the pause, then due exactly when the remaining time is up.

The opening comment of these tests describes commands that the world runs by itself, brought on with the fake clock: $ACTION, $CLEANUP, $RESET and $POOF. The first three come from attributes with a delay, and has::Action, has::Cleanup and has::Reset each declare Suspend and Resume beside Schedule. Suspend calls off the pending step and keeps its time left, and Resume schedules with that time. The tests exercise the delay itself, but not this second half of the contract.

The gap matters because the two likely mistakes are quiet ones. If Resume used the base delay again, the item would still be cleared away and the cat would still purr, only later than promised. If the due time were kept as an absolute moment and the pause counted against it, the step would be overdue on Resume and would run almost at once. Both results look plausible in play, so only a check against the clock tells them apart from the right one.

I give each of the three kinds its own TEST_F. Adding a paused field to the parameter tables for clean-ups and resets would be possible, but those tables are about which text is shown. A pause is independent of the text, and it would force the common test body to split its clock steps differently for some rows. The act has no such table anyway, so separate tests keep the three cases parallel and easy to compare.

What the three tests share is the pause, so that goes into the fixture as HoldBack. It suspends the step, advances the clock by ten minutes, checks that Bob received nothing, and resumes the step. It is a template because the three interfaces declare Suspend and Resume separately and their common base, as far as I know, is only the general attribute. Checking the silence inside the helper means that no caller can forget it, but it also means that Bob's writes have to be empty beforehand. The clean-up and reset tests therefore call ClearWrites after their command.

Ten minutes is chosen because it is far longer than the ten seconds and the one minute that the tested Things wait. If Suspend failed to call the step off, the event would certainly fall due within the pause. For the act, that shows as a write to Bob. For the ball and the lamp, the tests also check their place directly after HoldBack: the ball must still be in play in the hall and the lamp must still be out of play.

The cat makes the arithmetic clear. Its act is scheduled at second 0 with a delay of ten seconds, and it is suspended at second 4 with six seconds left. The clock then stands at 604 when the act is resumed, so it is due at 610. The test advances five seconds and expects no write, then one more second and expects exactly "The cat purrs." in yellow. Restarting the full delay would move the act to 614 and fail the second check, while counting the pause would bring it about a second after Resume and fail the first. With the present tests, both mistakes pass.

The act has one further edge that the other two lack, because it repeats. The six seconds belong only to the act that was held back, and the following one must wait the full delay again. The test therefore clears the writes, finds nothing after nine more seconds, and finds the next purr after the tenth, at 620. A remainder that was carried over into the next turn would show up here as an act four seconds early.

For the ball, the minute starts with the drop. After twenty seconds the clean-up is held back with forty left, so it is resumed at 620 and due at 660. The test looks after 39 seconds and again after one more, when the ball must be out of the hall and freed. The lamp uses the same numbers from the moment it is junked, with its origin set first because Reset schedules nothing for a Thing without one. It must come back into play at the fortieth second. In both tests I check that Bob receives one write and leave the wording alone, since the wording is not what a pause affects.

The delays are whole seconds and the jitter is zero throughout. The event queue cuts delays to whole seconds and jitter is random, so anything else would blur the checks one second before the due moment and exactly on it. Advance settles the queue before returning, so no delivery should be running when the test thread calls Suspend or Resume directly.

Nothing in the program has to change for this, and the new tests should pass as things stand, because they follow the declared behaviour of Suspend and Resume. The headers for the three attributes are already included, and the fixture supplies the clock and the inventory helpers. The only other thing to update is the opening comment, which should mention that held-back events are covered too.

@@ -1,7 +1,8 @@
 // The commands the world runs by itself, brought on with the fake clock:
 // a creature acting out its texts ($ACTION), items cleared away
 // ($CLEANUP), Things coming back at their origin ($RESET), and a player
-// appearing in the game ($POOF).
+// appearing in the game ($POOF). An act, a clean-up or a reset that is
+// held back for a while comes once the time it had left is up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,16 @@
   // Once the events have stopped: a pending step holds its Thing.
   void FreeWorld() override { FreeAll({hall_, garden_, bob_}); }
 
+  // Suspends the pending step of an Action, Cleanup or Reset, lets far more time pass than any
+  // Thing held back here waits for, and resumes the step. Bob's writes must be empty before.
+  template <class Step>
+  void HoldBack(Step& step) {
+    step.Suspend();
+    Advance(minutes(10));
+    EXPECT_TRUE(Writes(bob_).empty());
+    step.Resume();
+  }
+
   has::ThingPtr hall_, garden_, bob_;
 };
 
@@ -63,6 +74,27 @@
   // And again, every ten seconds.
   ClearWrites();
   Advance(seconds(10));
+  EXPECT_EQ(Writes(bob_), Lines{Seen({Yellow("The cat purrs.")})});
+}
+
+TEST_F(ScriptedTest, AnActHeldBackKeepsTheTimeItHadLeft) {
+  has::ThingPtr cat =
+      AddItem("a cat", {"CAT"}, hall_, attr::NewAction(seconds(10), {}),
+              attr::NewOnAction({"$act purrs."}));
+  attr::FindAction(*cat).Schedule();
+  Advance(seconds(4));
+  HoldBack(attr::FindAction(*cat));
+
+  // Six of the ten seconds are left, however long the pause was.
+  Advance(seconds(5));
+  EXPECT_TRUE(Writes(bob_).empty());
+  Advance(seconds(1));
+  EXPECT_EQ(Writes(bob_), Lines{Seen({Yellow("The cat purrs.")})});
+  // The act after it waits the full ten seconds again.
+  ClearWrites();
+  Advance(seconds(9));
+  EXPECT_TRUE(Writes(bob_).empty());
+  Advance(seconds(1));
   EXPECT_EQ(Writes(bob_), Lines{Seen({Yellow("The cat purrs.")})});
 }
 
@@ -134,6 +166,23 @@
         CleanupCase{"NobodyThere", "The ball rolls away.", false,
                     std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ScriptedTest, ACleanupHeldBackKeepsTheTimeItHadLeft) {
+  has::ThingPtr ball =
+      AddItem("a ball", {"BALL"}, bob_, attr::NewCleanup(minutes(1), {}));
+  Run(bob_, "drop ball");
+  ClearWrites();
+  Advance(seconds(20));
+  HoldBack(attr::FindCleanup(*ball));
+  EXPECT_TRUE(InPlay(hall_, ball));
+
+  Advance(seconds(39));  // one short of the forty seconds left
+  EXPECT_TRUE(InPlay(hall_, ball));
+  Advance(seconds(1));
+  EXPECT_FALSE(InPlay(hall_, ball));
+  EXPECT_TRUE(ball->Freed());
+  EXPECT_EQ(Writes(bob_).size(), 1u);
+}
 
 TEST_F(ScriptedTest, ACleanupOfWhatWasTakenDoesNothing) {
   has::ThingPtr ball = AddItem("a ball", {"BALL"}, bob_);
@@ -237,6 +286,23 @@
   EXPECT_EQ(
       Writes(bob_),
       Lines{Seen({Yellow("You notice a chest that you didn't see before.")})});
+}
+
+TEST_F(ScriptedTest, AResetHeldBackKeepsTheTimeItHadLeft) {
+  has::ThingPtr lamp = AddItem("a lamp", {"LAMP"}, hall_,
+                               attr::NewReset(minutes(1), {}, false, false));
+  SetOriginHere(lamp);
+  Run(bob_, "junk lamp");
+  ClearWrites();
+  Advance(seconds(20));
+  HoldBack(attr::FindReset(*lamp));
+  EXPECT_TRUE(OutOfPlay(hall_, lamp));
+
+  Advance(seconds(39));  // one short of the forty seconds left
+  EXPECT_TRUE(OutOfPlay(hall_, lamp));
+  Advance(seconds(1));
+  EXPECT_TRUE(InPlay(hall_, lamp));
+  EXPECT_EQ(Writes(bob_).size(), 1u);
 }
 
 TEST_F(ScriptedTest, AResetOfWhatIsInPlayDoesNothing) {
